Reading one structure out of the SMBIOS table takes more machinery than it needs. The string set is scanned once to find its end and a second time to split it, by two functions that must agree on where the double NUL sits. A damaged structure comes back as a bare string in a variant, which the walk then has to unpack. Please rework this so that the rules for a string set live in one place and are applied in one pass, and the walk loop is plain to read. Structures, strings, offsets and damage texts must stay exactly as they are.

Reading a structure currently involves three helpers. ReadStructure checks the length byte and the formatted area, StringSetEnd looks for the double NUL behind the formatted area, and SplitStrings goes over the same bytes again to cut out the strings. The result is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The output has to stay the same for any table.

The weak point is the contract between StringSetEnd and SplitStrings. The first returns a position just past the double NUL, and the second subtracts 2 from it to get back to the first of the two NUL bytes. SplitStrings has no bounds check of its own. It is safe only because its end argument came from StringSetEnd with the same start. Anyone who changes the terminator handling in one function has to remember the other.

The second awkward part is the return type of ReadStructure. It is a variant of Structure and std::string, where the string alternative means damage. WalkTable takes it apart with std::get_if and std::get, only to move one alternative into walk.damage and the other into walk.structures. TableWalk already has a member for each outcome, so the variant is a detour on the way to those two members.

I replace the two string helpers with one function, ReadStringSet, which fills a vector of strings and returns the end of the set, or nullopt when the table ends first. A string always ends at a NUL, and the set ends when that NUL is followed by another one. The function can therefore search for the next NUL, keep the string before it, and look at the following byte to decide whether to stop. The separate search for the end is no longer needed, and neither is the subtraction of 2.

The bounds check becomes one comparison. When std::find reaches the end of the table, table.end() - nul is 0, and when the NUL is the very last byte, the difference is 1. Both mean that no double NUL fits, so any difference below 2 returns nullopt. After that check nul[1] is always readable. A string set that would start exactly at the table end also falls under this rule, because the search range is empty.

One rule needs care: a set whose first byte is NUL holds no strings, even when text follows before the double NUL. The present code handles it in SplitStrings with an early return, while StringSetEnd still runs on to the real end. I decide once, from the first byte, whether strings are kept, and let the loop run either way. That first byte is read only after table.Has confirms that it exists.

Take a structure at offset 0 with length 4, followed by "abc", a NUL, "def" and two NULs, which makes 13 bytes. Today StringSetEnd finds the pair at offset 11 and returns 13, and SplitStrings then yields "abc" and "def". With the single pass, the first NUL is at offset 7 and is followed by 'd', so the loop moves on to offset 8. The next NUL is at offset 11 with exactly 2 bytes left, the byte after it is NUL, and the function returns 13 with the same two strings.

Now drop the last byte, so that the table has 12 bytes. Today the scan stops because Has(11, 2) is false, and the damage text names a string set at 0x4 and a table end at 0xc. In the new loop the NUL at offset 11 leaves a difference of 1, so the result is nullopt and the same text is built. By then "abc" is already in s.strings, but s is a local that is dropped on that path, so no partial structure reaches the walk.

For ReadStructure I let it take the TableWalk and return a bool. On success it appends the structure and returns true, and on damage it writes walk.damage and returns false. The number no longer has to be passed in, because it is walk.structures.size() + 1, the same expression the loop passes today. I considered a small reader class that owns the offset, but the loop already keeps the offset in one variable, and a class would only move that state elsewhere.

The loop in WalkTable then shrinks to one call with a break when it fails. Its condition stays as it is, so the structure count still bounds the walk, and fewer bytes than a header still end it without damage. The offset is still taken from the end of the last structure in walk.structures, which is valid because ReadStructure has just appended it. The exception for a table without any structure reads walk.damage, which is filled in the same cases as before.

No caller has to change. WalkTable keeps its signature, and smbios_answers.cpp passes it the window of the table and the entry point as it does now. The damage texts keep their wording, including the offsets, since a test or a report may well compare them. The only include that changes is variant, which is no longer used; utility takes its place because the code relies on std::move.

Tests should pin down the string set at its edges: the double NUL alone, two strings, a first NUL followed by text, a table that ends after a single NUL, and a formatted area that ends exactly at the table end. For the last two, the test should check both the damage text and that the structures before the broken one are kept. A table whose second structure is damaged is a good case, because it also shows that the text says structure 2. Such tests should pass on the present code too, which is how I would confirm that the behaviour is unchanged.

@@ -1,7 +1,7 @@
 #include "smbios_structures.h"
 
 #include <algorithm>
-#include <variant>
+#include <utility>
 
 #include "ErrorCodes.h"
 #include "smbios_error.h"
@@ -14,57 +14,55 @@
 constexpr size_t kLengthOffset = 1;
 constexpr size_t kHandleOffset = 2;
 
-// Where the string set starting at start ends (just past its double NUL), or nullopt when
-// the table ends first. A structure without strings has the double NUL alone.
-std::optional<size_t> StringSetEnd(ByteView table, size_t start) {
-  for (size_t i = start; table.Has(i, 2); ++i) {
-    if (table.begin()[i] == 0 && table.begin()[i + 1] == 0) return i + 2;
-  }
-  return std::nullopt;
-}
-
-// The strings of the set [start, end). A set whose first byte is NUL holds none, even when
-// text follows before the double NUL.
-std::vector<std::string> SplitStrings(ByteView table, size_t start, size_t end) {
-  std::vector<std::string> strings;
+// Reads the string set starting at start into strings and returns where it ends (just past
+// its double NUL), or nullopt when the table ends first. A structure without strings has the
+// double NUL alone. A set whose first byte is NUL holds none, even when text follows before
+// the double NUL.
+std::optional<size_t> ReadStringSet(ByteView table, size_t start,
+                                    std::vector<std::string>& strings) {
+  const bool holdsStrings = table.Has(start, 1) && table.begin()[start] != 0;
   const uint8_t* cursor = table.begin() + start;
-  const uint8_t* const last = table.begin() + end - 2;  // the double NUL
-  if (cursor == last || *cursor == 0) return strings;
-  for (;;) {  // every string ends at a NUL no later than last
-    const uint8_t* nul = std::find(cursor, last + 1, uint8_t{0});
-    strings.emplace_back(cursor, nul);
-    if (nul == last) return strings;
+  for (;;) {
+    const uint8_t* nul = std::find(cursor, table.end(), uint8_t{0});
+    if (table.end() - nul < 2) return std::nullopt;  // no room for a double NUL
+    if (holdsStrings) strings.emplace_back(cursor, nul);
+    if (nul[1] == 0) return static_cast<size_t>(nul + 2 - table.begin());
     cursor = nul + 1;
   }
 }
 
-// Reads the structure whose header starts at offset (the caller checked the header is there).
-// Returns what is wrong with it instead when its formatted area or string set does not lie
-// inside the table: nothing after it can be located either.
-std::variant<Structure, std::string> ReadStructure(ByteView table, size_t offset, size_t number) {
+// Appends the structure whose header starts at offset (the caller checked the header is there)
+// to walk and returns true. When its formatted area or string set does not lie inside the
+// table, puts what is wrong into walk.damage instead and returns false: nothing after it can
+// be located either.
+bool ReadStructure(ByteView table, size_t offset, TableWalk& walk) {
   Structure s;
-  s.number = number;
+  s.number = walk.structures.size() + 1;
   s.offset = offset;
   s.type = *table.Read<uint8_t>(offset + kTypeOffset);
   s.handle = *table.Read<uint16_t>(offset + kHandleOffset);
   const uint8_t length = *table.Read<uint8_t>(offset + kLengthOffset);
   if (length < kHeaderLength) {
-    return Describe(s) + " has length " + std::to_string(length) +
-           ", shorter than its 4-byte header";
+    walk.damage = Describe(s) + " has length " + std::to_string(length) +
+                  ", shorter than its 4-byte header";
+    return false;
   }
   if (!table.Has(offset, length)) {
-    return Describe(s) + " runs past the table end " + HexOffset(table.size()) +
-           " (formatted area of " + std::to_string(length) + " bytes)";
+    walk.damage = Describe(s) + " runs past the table end " + HexOffset(table.size()) +
+                  " (formatted area of " + std::to_string(length) + " bytes)";
+    return false;
   }
-  const std::optional<size_t> end = StringSetEnd(table, offset + length);
+  const std::optional<size_t> end = ReadStringSet(table, offset + length, s.strings);
   if (!end) {
-    return Describe(s) + ": its string set at " + HexOffset(offset + length) +
-           " is not terminated by a double NUL before the table end " + HexOffset(table.size());
+    walk.damage = Describe(s) + ": its string set at " + HexOffset(offset + length) +
+                  " is not terminated by a double NUL before the table end " +
+                  HexOffset(table.size());
+    return false;
   }
   s.formatted = table.Slice(offset, length).Copy();
-  s.strings = SplitStrings(table, offset + length, *end);
   s.end = *end;
-  return s;
+  walk.structures.push_back(std::move(s));
+  return true;
 }
 
 }  // namespace
@@ -75,12 +73,7 @@
   size_t offset = 0;
   // Fewer than a header's bytes left over is where the table ends, not damage.
   while ((count == 0 || walk.structures.size() < count) && table.Has(offset, kHeaderLength)) {
-    auto read = ReadStructure(table, offset, walk.structures.size() + 1);
-    if (auto* damage = std::get_if<std::string>(&read)) {
-      walk.damage = std::move(*damage);
-      break;
-    }
-    walk.structures.push_back(std::move(std::get<Structure>(read)));
+    if (!ReadStructure(table, offset, walk)) break;
     offset = walk.structures.back().end;
     if (entryPoint.isVersion3 && walk.structures.back().type == kEndOfTableType) break;
   }
